The tests for older project files look at the format too narrowly. For each version they compare a single named field, so a neighbouring field could be read from the wrong version, or not be reset, without any failure. Where an older stream ends is checked for few versions, and cuts inside older streams are hardly tried. I want every field of the record checked at each version that brought new fields, including against a record already full of other values. Stream sizes, surplus bytes and truncation should be checked for those versions too. Old projects must stay readable, and the reader itself must not change.

The version test decodes one record twice, once as the version that introduced a row and once as the version just before it. After each decoding it compares one line of the dump, the one for `c.field`. That pins the version boundary for that field and says nothing about the other fields of the same row. The 23.0 case names `PmHoursOnly`, for instance, while `AmHoursOnly` arrives with the same version and is not compared there.

The other old-file tests have the same shape. The test for minor 200 looks at `Inclination`, `DrawTriangle` and `ExtendLines`. The test with version byte 200 looks at `OreCampanile`, `Inclination` and `MorningEvening`. The test of the first group alone checks a longer list, but it is still a list somebody chose. A field outside these lists could be wrong in an old file and the suite would stay green.

What is missing is a statement of which fields belong to which version, in a form a test can use. I put that into `VersionRows()`: the version of each row, all its field names, and the offset at which a default project's stream ends when that version writes it. The offsets follow from the field widths. A default project reaches 154 bytes with `OreCampanile`, `OreCrepuscolari` brings it to 158, and the rows carry on from there to 903.

I considered extending the parameter list with one `GateCase` per field instead. Each case needs a literal fallback, and for fields such as `Rotazione` or `YMinimo` I would be writing down values that nothing here states. The table avoids this. `Unusual()` is meant to differ from the fallback in every field, so for a field newer than the file it is enough to require that the record's own value did not appear. The literal fallbacks already in the cases stay and keep doing their work.

`ExpectFieldsOfVersion` does the comparison. It walks the dumps of both records line by line, takes the name up to the first dot, bracket or equals sign, and looks it up in the table. A field whose row the version has must match; a field of a later row must not. `LongitudeError` is skipped, because the file does not contain it.

The table could itself be incomplete, and I want that to show. A field found in no row is treated as one that every file holds, so it must always match. If somebody forgets a name or misspells it, the real field counts as always present and fails as soon as a version without it is read. The table therefore needs no separate completeness test.

The rule for whether a version has a row needs one special case. A greater major always has the row, and with an equal major the minors are compared, except that a row introduced with minor 0 takes any minor. The existing test shows why: minor 200 counts as -56, yet `DrawTriangle` from 13.0 is read while `ExtendLines` from 13.3 is not. With that exception the helper can judge the whole record for 13.200 as well.

The second weakness concerns the record that is read into. `DialParameters` value-initialises its fields, and `Stale()` probably presets only a handful of them, so most start at zero. Suppose the reader left `AmHoursOnly` alone in a 22.99 file. Under the present lines the record shows 0, and no check objects. With the new test the same file is also read into a record from `Unusual()`, where the field holds a counter value of at least 2, and the two dumps then differ.

For that comparison I first copy `C` and `BuildingC` from the fresh record into the filled one. The reader is documented to keep what the record held for these two, so a difference there would be correct behaviour and not a fault. `LongitudeError` is copied for a similar reason: it is not in the stream. Every other field must come out the same whatever the record held before, which is what the reader promises for fields the stream does not hold.

Sizes get a test of their own. For each row it encodes a default project as that version and requires the listed length. It also requires that the bytes equal the start of today's stream with the two version bytes replaced. Version 17.7 has to give 283 bytes and 17.6 has to give 271, since the row adds two 4-byte integers and a 4-byte unsigned value. At present a writer that moved this row to another version together with the reader would be noticed only through a field that some case happens to name.

Surplus bytes deserve attention for old files too. The existing test appends text after the newest stream, which cannot show whether an older version number really stops the reader. I stamp the older version onto a complete current stream, so the bytes following its last field are perfectly readable newer fields. The result must equal what the version's own shorter stream gives. I also run `CheckProjectBytes` on these streams, since they are accepted files and have to survive being written back.

For truncation, I try each length from 149 up to one byte short of the full stream, for every version in the table. I start at 149 because 148 bytes alone are a valid file of the oldest form. Each shorter stream must give `ReadStatus::BadFormat`, and the whole one must be accepted. The 6.6 stream in the neighbouring test is cut only at lengths 157 and 149, so this generalises the idea to the rows with texts, points and arrays. The loop only decodes streams in memory, so I expect its cost to be small.

Two places need a small adjustment before the helper applies. The stream with version byte 200 is built with `OreCampanile` set to 1, and the first group alone gives 0 there, while the source record has a counter value. In both tests I compare with a copy of the record that carries the expected `OreCampanile`. The versions passed are -56.10 and 0.0, and neither has any row of the table, so everything from `OreCrepuscolari` on must differ from the record.

All existing assertions stay as they are, and the new ones rest on the documented contract of the reader and writer, the stated layout and the cases already there. When a future version adds a field, the table needs one more row, and the comparison will fail until it has one. Failures name the version through `SCOPED_TRACE` and show the full dump line, so whoever reads the message sees the field and both values without starting a debugger.

@@ -5,16 +5,23 @@
  * Unusual(), whose fields differ from the defaults, and decode it into one from Stale(), whose
  * preset values reveal fields the reader leaves alone. Whole records are compared through their
  * text dump, and since LongitudeError isn't in the stream it has to be copied across first.
+ * VersionRows() lists which fields each version added and where its stream ends; the tests of
+ * older files hold the whole record, the sizes and the cuts against that list.
  */
 #include "document/ProjectFile.h"
 #include "platform/files/AtomicFile.h"
 #include "tests/document/ProjectBytes.h"
 #include "tests/document/fuzz/CheckProjectBytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
@@ -317,9 +324,102 @@
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
+// One row of the stream with all its fields. The first group and OreCampanile are in no row, since
+// every file that carries a version has them.
+struct VersionRow {
+    int major, minor;  // the version that introduced the row
+    // The size of a default project's stream as this version writes it. All texts are empty there
+    // and take one byte each.
+    std::size_t end;
+    // The names as in DialData, without the index or coordinate that DumpParameters adds.
+    std::vector<std::string> fields;
+};
+
+// The rows in the order of the stream, which is also the order of their versions.
+const std::vector<VersionRow>& VersionRows() {
+    static const std::vector<VersionRow> rows = {
+        {6, 6, 158, {"OreCrepuscolari"}},
+        {7, 1, 162, {"Campana"}},
+        {7, 2, 170, {"EllipseRadius"}},
+        {12, 0, 178, {"Inclination"}},
+        {13, 0, 190, {"DrawXyAxes", "DrawSubstyle", "DrawTriangle"}},
+        {13, 3, 194, {"ExtendLines"}},
+        {14, 1, 243,
+         {"ImageFile", "ActivateImage", "P1", "P2", "C", "P1def", "P2def", "Cdef", "P1P2"}},
+        {14, 11, 251, {"StyleLimitAngle"}},
+        {15, 3, 255, {"DrawReverseData"}},
+        {16, 5, 267, {"AdditionalDate", "AdditionalDay", "AdditionalMonth"}},
+        {16, 13, 271, {"AdditionalMinutes"}},
+        {17, 7, 283, {"LReferenceTimeUsed", "LReferenceTime", "LAdditionalMinutes"}},
+        {17, 19, 395,
+         {"Style_P1_x", "Style_P1_y", "Style_P1_z", "Style_P2_x", "Style_P2_y", "Style_P2_z",
+          "Data1A12", "Ellisse", "Rotazione", "XMinimo", "XMassimo", "YMinimo", "YMassimo",
+          "CentroX", "CentroY"}},
+        {18, 5, 403, {"LemniscataHour", "LemniscataHalfHour"}},
+        {19, 2, 404, {"PlaceName"}},
+        {19, 4, 420, {"Ascendenti1", "Ascendenti2", "Eclittiche1", "Eclittiche2"}},
+        {20, 1, 428, {"LineeAzimut", "LineeAltezza"}},
+        {21, 1, 556, {"ShowRoofShadow", "RoofPoints", "Roof"}},
+        {21, 5, 568, {"TwilightAngle", "ReverseItalic"}},
+        {21, 11, 574, {"DataSheetText"}},
+        {22, 0, 891,
+         {"BuildingImageFile", "BuildingP1", "BuildingP2", "BuildingC", "BuildingP1def",
+          "BuildingP2def", "BuildingCdef", "BuildingP1P2", "ShowBuildingShadow", "BuildingPoints",
+          "Building", "BuildingCenter"}},
+        {23, 0, 899, {"AmHoursOnly", "PmHoursOnly"}},
+        {23, 9, 903, {"MorningEvening"}},
+    };
+    return rows;
+}
+
+// Whether a file of version major.minor holds the row. A row that came with minor 0 takes any
+// minor of its major, also one that counts as negative.
+bool HasRow(const VersionRow& row, int major, int minor) {
+    if (major != row.major) return major > row.major;
+    return row.minor == 0 || minor >= row.minor;
+}
+
+// A version just below the row's, chosen as in GateCase.
+std::pair<int, int> VersionBefore(const VersionRow& row) {
+    if (row.minor > 0) return {row.major, row.minor - 1};
+    return {row.major - 1, 99};
+}
+
+std::string VersionName(int major, int minor) {
+    return "version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Holds every field of `back`, read from a file of version major.minor, against the record `p`
+// from Unusual() that was written. The fields the version has must be the record's. The later ones
+// must not be: no field of Unusual() equals its fallback, so the record's value there would mean
+// that the row was read. A field missing from VersionRows() counts as one every file has, and so
+// fails in the versions before its own.
+void ExpectFieldsOfVersion(const DialParameters& back, const DialParameters& p, int major, int minor) {
+    SCOPED_TRACE(VersionName(major, minor));
+    const std::vector<VersionRow>& rows = VersionRows();
+    std::istringstream readLines(DumpParameters(back));
+    std::istringstream writtenLines(DumpParameters(p));
+    std::string read, written;
+    while (std::getline(writtenLines, written)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(readLines, read))) << written;
+        // "Roof[0].X=..." and "P1.x=..." belong to the fields Roof and P1.
+        const std::string field = written.substr(0, written.find_first_of(".[="));
+        if (field == "LongitudeError") continue;  // not in the file
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const VersionRow& r) {
+            return std::find(r.fields.begin(), r.fields.end(), field) != r.fields.end();
+        });
+        if (row == rows.end() || HasRow(*row, major, minor)) {
+            EXPECT_EQ(read, written);
+        } else {
+            EXPECT_NE(read, written);
+        }
+    }
+}
+
 // Writes the same record twice, once as the version that introduced the row and once as the
 // version before it. The first must return the record's value, the second the fallback, so
-// together they pin the gate to one exact version.
+// together they pin the gate to one exact version. The other fields of the record are held
+// against VersionRows() both times.
 TEST_P(VersionGate, RowIsReadFromItsVersionOnAndDefaultedBefore) {
     const GateCase& c = GetParam();
     const DialParameters p = Unusual();
@@ -328,11 +428,13 @@
     auto r = DecodeProject(qdl::EncodeProjectAsVersion(p, c.major, c.minor), now);
     ASSERT_EQ(r.status, ReadStatus::Ok) << r.badField;
     EXPECT_EQ(Line(now, c.field), Line(p, c.field));
+    ExpectFieldsOfVersion(now, p, c.major, c.minor);
 
     DialParameters before = Stale();
     r = DecodeProject(qdl::EncodeProjectAsVersion(p, c.beforeMajor, c.beforeMinor), before);
     ASSERT_EQ(r.status, ReadStatus::Ok) << r.badField;
     EXPECT_EQ(Line(before, c.field), c.fallback);
+    ExpectFieldsOfVersion(before, p, c.beforeMajor, c.beforeMinor);
 }
 
 // Fallbacks are what old files mean, not the defaults of a new project: StyleLimitAngle falls back
@@ -372,6 +474,52 @@
         GateCase{23, 0, 22, 99, "PmHoursOnly", "0"},
         GateCase{23, 9, 23, 8, "MorningEvening", "1"}));
 
+// Rows were only ever added at the end, so an older stream is the start of today's with its own
+// version bytes, and it stops exactly where its last row does.
+TEST(ProjectFile, AnOlderStreamIsTheStartOfTodaysUpToItsLastRow) {
+    const DialParameters p = DefaultParameters();
+    const std::string today = EncodeProject(p);
+    // The first group, the version and OreCampanile: 148 + 2 + 4.
+    std::size_t previousEnd = 154;
+    for (const VersionRow& row : VersionRows()) {
+        SCOPED_TRACE(VersionName(row.major, row.minor));
+        const std::string written = qdl::EncodeProjectAsVersion(p, row.major, row.minor);
+        ASSERT_EQ(written.size(), row.end);
+        ProjectBytes b;
+        b.Chars(today.substr(0, 148));
+        b.U8(static_cast<std::uint8_t>(row.major)).U8(static_cast<std::uint8_t>(row.minor));
+        b.Chars(today.substr(150, row.end - 150));
+        EXPECT_EQ(written, b.bytes);
+        // The version before lacks this row and nothing else.
+        const auto [major, minor] = VersionBefore(row);
+        EXPECT_EQ(qdl::EncodeProjectAsVersion(p, major, minor).size(), previousEnd);
+        previousEnd = row.end;
+    }
+    // The last row ends today's stream, so the list covers all of it.
+    EXPECT_EQ(previousEnd, today.size());
+}
+
+// Most fields of Stale() are 0, which is also the fallback of most rows, so a field the reader
+// forgot to reset would look right there. Here the same file is read into a record full of other
+// values as well, and both must come out alike.
+TEST(ProjectFile, AnOlderFileReplacesWhateverTheRecordHeld) {
+    const DialParameters p = Unusual();
+    for (const VersionRow& row : VersionRows()) {
+        const auto [major, minor] = VersionBefore(row);
+        SCOPED_TRACE(VersionName(major, minor));
+        const std::string bytes = qdl::EncodeProjectAsVersion(p, major, minor);
+        DialParameters fresh = Stale();
+        DialParameters filled = Unusual();
+        // The two points keep what the record held, and LongitudeError isn't in the file.
+        filled.C = fresh.C;
+        filled.BuildingC = fresh.BuildingC;
+        filled.LongitudeError = fresh.LongitudeError;
+        ASSERT_TRUE(DecodeProject(bytes, fresh).ok());
+        ASSERT_TRUE(DecodeProject(bytes, filled).ok());
+        EXPECT_EQ(DumpParameters(filled), DumpParameters(fresh));
+    }
+}
+
 TEST(ProjectFile, GatesOfAWholeMajorTakeAnyMinor) {
     const DialParameters p = Unusual();
     DialParameters back = Stale();
@@ -382,6 +530,7 @@
     // drop the row; the gate for 13.3 does compare it, which is why ExtendLines falls back to 0.
     EXPECT_EQ(back.DrawTriangle, p.DrawTriangle);
     EXPECT_EQ(back.ExtendLines, 0);
+    ExpectFieldsOfVersion(back, p, 13, -56);
 }
 
 // With a real zone, the old file's dial zone and its extra minutes are copied to the lemniscate
@@ -431,6 +580,11 @@
     EXPECT_EQ(back.ImageFile, "");
     EXPECT_EQ(back.P1P2, 0.001);
     EXPECT_EQ(back.Latitude, p.Latitude);
+    // The rest of the first group is the record's too, and no later field is. OreCampanile follows
+    // the version, so it is missing here and has the 0 checked above.
+    DialParameters expected = p;
+    expected.OreCampanile = 0;
+    ExpectFieldsOfVersion(back, expected, 0, 0);
 }
 
 // The version bytes are read as signed, so 200 becomes 200 - 256 = -56 and lies below every gate.
@@ -446,8 +600,31 @@
     EXPECT_EQ(back.OreCampanile, 1);
     EXPECT_EQ(back.Inclination, 90);
     EXPECT_EQ(back.MorningEvening, 1);
+    // No row at all is read, not just the two looked at above.
+    DialParameters expected = p;
+    expected.OreCampanile = 1;  // as put into the bytes
+    ExpectFieldsOfVersion(back, expected, -56, 10);
     // And the writer of such a version writes nothing after OreCampanile.
     EXPECT_EQ(qdl::EncodeProjectAsVersion(p, 200, 10).size(), 154u);
+}
+
+// Today's whole stream under an older version number: the bytes after that version's last field
+// are well-formed newer rows, and still the version alone decides that they aren't read.
+TEST(ProjectFile, NewerRowsInAFileOfAnOlderVersionAreIgnored) {
+    const DialParameters p = Unusual();
+    std::string bytes = EncodeProject(p);
+    for (const VersionRow& row : VersionRows()) {
+        SCOPED_TRACE(VersionName(row.major, row.minor));
+        bytes[148] = static_cast<char>(row.major);
+        bytes[149] = static_cast<char>(row.minor);
+        DialParameters surplus = Stale();
+        ASSERT_TRUE(DecodeProject(bytes, surplus).ok());
+        DialParameters exact = Stale();
+        ASSERT_TRUE(DecodeProject(qdl::EncodeProjectAsVersion(p, row.major, row.minor), exact).ok());
+        EXPECT_EQ(DumpParameters(surplus), DumpParameters(exact));
+        // An accepted file has to survive being saved in today's form.
+        CheckProjectBytes(bytes);
+    }
 }
 
 // The stream carries no total length, so the reader simply stops after the last field it knows.
@@ -777,6 +954,25 @@
     }
 }
 
+// The same for the stream of each version that added a row: it is complete at its own end and
+// nowhere before.
+TEST(ProjectFile, EveryCutInsideAnOlderStreamIsAnUnexpectedFormat) {
+    const DialParameters p = Unusual();
+    for (const VersionRow& row : VersionRows()) {
+        SCOPED_TRACE(VersionName(row.major, row.minor));
+        const std::string bytes = qdl::EncodeProjectAsVersion(p, row.major, row.minor);
+        // Up to 148 bytes the stream is the first group, which is the same for every version. From
+        // 149 on a version has begun, and it demands all of its rows.
+        for (std::size_t n = 149; n < bytes.size(); ++n) {
+            DialParameters back = Stale();
+            const auto r = DecodeProject(std::string_view(bytes).substr(0, n), back);
+            ASSERT_EQ(r.status, ReadStatus::BadFormat) << "cut at " << n;
+        }
+        DialParameters whole = Stale();
+        EXPECT_TRUE(DecodeProject(bytes, whole).ok());
+    }
+}
+
 TEST(ProjectFile, AFileEndingWithItsVersionsLastFieldIsComplete) {
     const DialParameters p = Unusual();
     const std::string v66 = qdl::EncodeProjectAsVersion(p, 6, 6);
